IECalcDensityHistogram accepts ie24RGB and ie1g bitmaps but silently returns for ie8g and ie16g, leaving both caller arrays as they were. Scanned pages are often grayscale, so callers must first convert to a colour format just to get row and column profiles. It should compute the profiles for ie8g and ie16g directly, on the 0..255 gray scale. Results for ie24RGB and ie1g must not change.

IECalcDensityHistogram tests the pixel format before it does any work: anything other than ie24RGB or ie1g returns at once. For an ie8g or ie16g bitmap, VertHist and HorizHist therefore keep whatever the caller had in them, and nothing signals that no measurement took place. That is an odd gap, because for ie24RGB the function only sums gray levels, and a grayscale bitmap already stores those. The remedy is to accept the two formats and read their samples in the inner loop.

For ie8g the stored byte is the gray level, so it can be added as it is. For ie16g I bring each sample to 0..255 with Scale16, the same helper the channel means use. Adding raw 16-bit samples would keep more precision, but the sums are int32_t, and 32769 white pixels in one row or column would already exceed that type. Scaling also gives an ie16g image sums of the same size as its 8-bit counterpart. The price is that very dark differences vanish: a sample of 200 scales to 0. I accept that, since the function reports gray levels on the 8-bit scale. Going through PixelRGB and then IERGBToGray would also work, but it would split one gray value into three channels only to combine them again.

The current loop calls ScanLine for every ie24RGB pixel. With three formats reading from memory, I fetch the row once per y and let them share the pointer. The header says that a file-backed row stays valid until the next row access of the same bitmap, and nothing inside the x loop makes such an access for these formats. ie1g keeps using GetPixels_ie1g and needs no row pointer. Its pixels still count 1 when set, and ie24RGB still goes through IERGBToGray, so the value added per pixel is the same as before for both.

Take a 2 by 2 ie8g bitmap with rows 10, 20 and 30, 40. Today the call returns at the format test and both arrays are unchanged. With the new code the row sums are 30 and 70 and the column sums are 40 and 60, before they are scaled to norm_vert and norm_horiz. An ie16g row holding 65535 and 32768 is ignored today as well; it will add 255 and 127, a sum of 382. Formats outside the four accepted ones still return early with the arrays untouched.

A test should pin the ie8g sums above through their scaled values, compare an ie16g image with its ie8g equivalent, and check a rectangle that does not start at 0, because samples are indexed by x while HorizHist is indexed by x - x1. The image-processing method that passes fIEBitmap here may check the format itself first; that still has to be checked. The opening comment of the source names the formats the density profile takes, so it has to change too.

@@ -2,9 +2,10 @@
  * Reduces pixel rows to figures: channel means, level counts, a count of distinct colours, row and
  * column profiles, or one similarity score. The channel means read their pixels through PixelRGB,
  * which brings each format it knows onto a 0..255 scale; the other measurements handle ie24RGB
- * directly, and the density profile also takes ie1g. Functions that take a rectangle pass it
- * through CutRect first, so their loops can index rows without further bounds tests. Results go
- * into arrays or variables owned by the caller, and no state is kept between calls.
+ * directly, and the density profile also takes ie1g, ie8g and ie16g. Functions that take a
+ * rectangle pass it through CutRect first, so their loops can index rows without further bounds
+ * tests. Results go into arrays or variables owned by the caller, and no state is kept between
+ * calls.
  */
 #include "imaging/routines/analysis.h"
 
@@ -153,7 +154,10 @@
                             const TIEProgressEvent& OnProgress, TObject* Sender) {
   if (!Bitmap || !VertHist || !HorizHist) return;
   const TIEPixelFormat pf = Bitmap->PixelFormat();
-  if ((pf != ie24RGB && pf != ie1g) || !CutRect(Bitmap, x1, y1, x2, y2)) return;
+  // A set ie1g pixel counts 1; the other three formats add their gray level on the 0..255 scale.
+  // Any further format returns here and leaves both arrays as they were.
+  if (pf != ie24RGB && pf != ie1g && pf != ie8g && pf != ie16g) return;
+  if (!CutRect(Bitmap, x1, y1, x2, y2)) return;
   const int32_t cols = x2 - x1, rows = y2 - y1;
   // Every row adds to all the columns, so HorizHist has to be zeroed beforehand, while each
   // VertHist entry is reset when its row begins. The arrays need one entry per column and per row
@@ -163,12 +167,17 @@
   for (int32_t y = y1; y < y2; ++y) {
     int32_t& v = VertHist[y - y1];
     v = 0;
+    // ie1g asks the bitmap by coordinates and needs no row pointer.
+    const void* row = pf == ie1g ? nullptr : Bitmap->ScanLine(y);
     for (int32_t x = x1; x < x2; ++x) {
       int32_t d = 0;
-      if (pf == ie24RGB)
-        d = IERGBToGray(static_cast<const TRGB*>(Bitmap->ScanLine(y))[x]);
-      else
-        d = Bitmap->GetPixels_ie1g(x, y) ? 1 : 0;
+      switch (pf) {
+        case ie24RGB: d = IERGBToGray(static_cast<const TRGB*>(row)[x]); break;
+        case ie8g: d = static_cast<const uint8_t*>(row)[x]; break;
+        // Raw 16-bit levels could overflow the 32-bit sums: 32769 white pixels are enough.
+        case ie16g: d = Scale16(static_cast<const uint16_t*>(row)[x]); break;
+        default: d = Bitmap->GetPixels_ie1g(x, y) ? 1 : 0; break;
+      }
       v += d;
       HorizHist[x - x1] += d;
     }
